When a word is too wide to fit between the margins, word wrap gives up: it reports that the word is too long and leaves the text running past the right margin. That is reasonable for an unbroken word, but it also happens to long hyphenated compounds, which have an obvious place to break.

If the part that would move down is too wide for a line, wrap should break the word after its last joining hyphen inside the right margin, provided the rest then fits. Wrapping at a blank stays preferred, and rows of hyphens stay whole.

In `wordWrap`, `p` starts at `limit + 1` and walks left until it meets a blank or reaches `w.leftMargin`. If `last - p`, the width of what would move down, is greater than `limit - w.leftMargin`, the function reports `msg::kWordTooLong` and makes no split. A blank is the only break it looks for. A hyphenated compound that starts at the left margin is therefore treated like a solid run of letters, although a hyphen is a natural break.

Take a left margin of 1, a right margin of 10 and `k` equal to 0, and type "well-knowns", whose last letter lands in column 11. The walk finds no blank, so `p` ends at 1, and `last - p` is 10 against an allowance of 9. Today that gives the report. With the new rule the hyphen in column 5 becomes `p`, and `last - p` is 6, which fits. "well-" stays and "knowns" moves down. The cursor was in column 12, so with the new text landing in column 1 it ends in column 12 - 5 - 1 + 1 = 7, just behind the moved "s".

I look for a hyphen only once the blank has failed the width test. Treating hyphens as equal to blanks would fill lines better, but it would change how ordinary text wraps now, and people may not want a compound broken when it could move down whole. Limiting the search to the case that is refused today means that a wrap which already succeeds takes the same path as before. Breaking after slashes is also possible, but a path or address cut in two is arguably worse than a refusal, so I leave those alone.

The hyphen takes over the role of the blank in `p`: the position after which the line is split. That lets the existing split code serve both cases, and the cursor formula `s - p - 1 + landed` stays correct because it only depends on where the moved text began. The search runs from `limit` down to `p + 1`, so the hyphen itself stays within the margin, widened by `k` as the rest of the function has it. The last such hyphen leaves the narrowest remainder. If that remainder is still too wide, no earlier hyphen can help, and the second width test reports as it does now.

Not every hyphen is a break. One with a blank beside it is a minus sign, a list mark or a trailing hyphen, and one beside another hyphen belongs to a dash or a ruled line. I require both neighbours to be neither a blank nor a hyphen. Eleven hyphens typed between the same margins therefore still give the report instead of being cut into pieces. `at` returns a blank outside the buffer, so checking the neighbours at either end of a line is safe.

A hyphen that lands in column `limit + 1` does not fit and is not used, so a word whose only hyphen is there is still refused. There is also the case where `p` is a real blank but the text after it is too wide, for instance after typing into the middle of a long line. The same search then covers the word that crosses the margin, and that is fine, because the remainder has to pass the same width test.

The line left behind gets the soft line end that wrapping already gives it, and it goes through `justifyLine` like any other wrapped line. One thing still has to be checked: reformatting probably joins soft lines with a blank between them, which would turn a broken compound into "well- knowns". A hard line end would avoid that, but it would also cut the paragraph in two for reformatting, so I keep the soft end.

A test should pin the "well-knowns" example with both lines, the soft end of the first and the cursor column. It should also check that a solid word and a row of hyphens still report `msg::kWordTooLong` with the text unsplit, that a compound whose remainder stays too wide is refused, and that a line with a usable blank still moves the whole compound down.

@@ -12,6 +12,25 @@
 constexpr int kMaxColumn = 255;
 
 uint8_t clampColumn(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kMaxColumn)); }
+
+// Whether the character at position p is a hyphen that joins two parts of a
+// word, so that the word may be broken after it.  A hyphen at either end of
+// a word joins nothing, and hyphens in a row are a dash or a ruled line,
+// which stays whole.
+bool isJoiningHyphen(const LineRecord& line, int p) {
+  if (line.at(p) != '-') return false;
+  const uint8_t before = line.at(p - 1);
+  const uint8_t after = line.at(p + 1);
+  return before != ' ' && before != '-' && after != ' ' && after != '-';
+}
+
+// The last joining hyphen among positions from..to of a line, 0 when there
+// is none.
+int lastJoiningHyphen(const LineRecord& line, int from, int to) {
+  for (int i = to; i >= from; --i)
+    if (isJoiningHyphen(line, i)) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +132,10 @@
 
 // --- Word wrap ---------------------------------------------------------------------
 
+// Moves the word that crosses the right margin, and what follows it, to a new
+// line.  When that is too wide for a line, the word is broken after its last
+// joining hyphen inside the margin; when that does not help either, the text
+// stays as it is and the word is reported as too long.
 void Typing::wordWrap(int k) {
   EditWindow& w = ed_.win();
   LineRecord* c = w.currentLine;
@@ -122,7 +145,15 @@
   // margin when the word starts there.
   int p = limit + 1;
   while (p > w.leftMargin && c->at(p) != ' ') --p;
-  if (last - p > limit - w.leftMargin) {
+  const int room = limit - w.leftMargin;
+  if (last - p > room) {
+    // The hyphen takes the place of the blank: it stays on this line and the
+    // split comes right after it.  The last one leaves the least to move, so
+    // no other needs a try.
+    const int hyphen = lastJoiningHyphen(*c, p + 1, limit);
+    if (hyphen) p = hyphen;
+  }
+  if (last - p > room) {
     ed_.messages.reportFresh(msg::kWordTooLong);
   } else if (last >= p) {
     const int s = w.cursorCol;
@@ -133,7 +164,8 @@
       const int landed = w.cursorCol;
       justifyLine(c, ed_.settings.justify, k);
       c->text[0] = 0;  // a soft line end
-      // The cursor keeps its place inside the word that moved.
+      // The cursor keeps its place inside the word, or the part of a broken
+      // word, that moved.
       w.cursorCol = s - p - 1 + landed;
     } else {
       w.cursorCol = s;
